NastranProcess::run tells the user about a failed run in two handlers that repeat the same steps and differ only in the text. Have those steps written once, so the two cannot drift apart. Reports, command-line text and results must stay as they are.

The two handlers at the end of run do the same job. The one for std::exception builds an OdString from error.what(), and the catch-all builds one from L"unknown error". From there they are identical: report the text under eRpt_NastranNotFoundCustom, pass it to ca::prompt, and return eSolverFailed. Nothing ties the two copies together, so a later change to how a failure is told, such as another message key, could easily reach one and miss the other.

I move the shared steps into a small function, reportRunFailure, in the unnamed namespace beside endCancelledChild, and each handler only supplies its text. A lambda at the top of run would also work, but it would sit far from the handlers and lengthen a function that is already long. Another way is a single catch-all that rethrows inside a nested try to find the text. That removes one handler but is harder to read than two one-line handlers. The function returns EResult, so a handler can return its result directly and the failure code is also stated once.

The order matters and I keep it: the reporter comes first, then the command line. Both outputs are needed, because the 2D solver runs the process with ut::IReporter::nullReporter(), which discards the report and leaves the prompt as the only place where the text appears. The OdString is still built inside the handler, while the exception object is alive, so what() is read safely. If the reporter itself throws, the exception leaves run from the handler, as it does now.

For a std::runtime_error with the text "disk full", the present lines report "disk full", prompt "disk full" and return eSolverFailed; the new lines do the same. For a thrown plain EResult, which is not a std::exception, both versions report and prompt "unknown error" and return eSolverFailed. A test can pin this down with a cancel callback that throws each kind, checking the reporter's message, the captured command line and the result.

@@ -307,6 +307,15 @@
     // the run.
     ::waitpid(child.id(), nullptr, 0);
 }
+
+/// Tells the user why a run broke off, on the reporter and then on the host's command line, and gives
+/// the result of such a run.
+EResult reportRunFailure(ut::IReporter& reporter, const OdString& text)
+{
+    reporter.report(eRpt_NastranNotFoundCustom, text);
+    ca::prompt(text);
+    return eSolverFailed;
+}
 } // namespace
 
 void NastranProcess::setHostCancel(std::function<bool()> cancelRequested)
@@ -394,17 +403,11 @@
     }
     catch (const std::exception& error)
     {
-        const OdString text(error.what());
-        reporter.report(eRpt_NastranNotFoundCustom, text);
-        ca::prompt(text);
-        return eSolverFailed;
+        return reportRunFailure(reporter, OdString(error.what()));
     }
     catch (...)
     {
-        const OdString text(L"unknown error");
-        reporter.report(eRpt_NastranNotFoundCustom, text);
-        ca::prompt(text);
-        return eSolverFailed;
+        return reportRunFailure(reporter, OdString(L"unknown error"));
     }
     return !impl.m_cancelled && impl.m_analysisComplete && impl.m_completionCodeRead &&
                    impl.m_completionCode == 0
